The payroll files for accounting always cover the whole month the period starts in, with all product kinds, but the form lets the user choose any period and a single kind. Someone who picks March to May, half of March, or finished products only gets a message that looks like an ordinary success, or a bare "no entries". Nothing says that the choice was not followed. The message should tell the user where the files differ from what the form asks for. When the form holds exactly one calendar month and all kinds, the text stays as it is.

`savePayroll` reads the payroll through `readPayroll`, which gets the year and month of the start date and the shop name. The end date is not passed, and neither is the product kind. The comment above the call admits the first point but is silent on the second. A payroll program takes pay by the month, so I regard this as correct behaviour for the files. What is missing is that the user is told about it.

The same form also drives the reports and the pay statements, where the period and kind do count. A user who has just printed a report of finished products for March to May can reasonably expect the accounting files to follow the same choice. The closing message does name the month, but only as the heading of the totals. It does not say that April and May are absent or that blanks are included.

Take a period from 1 March 2024 to 1 June 2024 with all kinds. Today the success message begins "Март 2024: работников", goes on with the count and the sum, and ends with the two file names. With the new lines it has one more line, saying that the days from 01.04.2024 to 31.05.2024 are not in the files because they are made for one month. The end date on the form is excluded, so the last day I print is the day before it.

Now take 15 March 2024 to 1 April 2024 with finished products chosen. Today the message has the same shape as for the full month, although the sum covers 1 to 14 March and the blanks as well. The new text adds two lines: one says that the month is taken whole, from 01.03.2024 to 31.03.2024, and the other says that the choice of product kind has no effect. These are separate facts, so each gets its own sentence.

The branch with no payroll lines needs the same text, perhaps even more. If the period runs from March to May and the entries are all in April, the user reads "За март 2024 нет ни записей, ни часов." and may conclude that the whole period is empty. With the added line it is clear that April was never looked at. Both messages therefore append the same string, which is computed once before the read.

I considered asking for confirmation before writing, since `MessageService` has `ask`. That would put a question in front of everyone who keeps a longer period on the form for the reports, although the files they get are valid for their month. It would also let a "no" cancel a save that succeeds today. A remark in the message that is shown anyway gives the same information without changing when files are written. Making `readPayroll` honour the period and kind is no option either, because its interface works on a month and the accounting files are meant to hold a month's full pay.

The comparison belongs in a small free function that takes a `SummaryReportRequest`, because `request` already turns the date fields and radio buttons into exactly these values. The report named in the request does not matter here, so I pass `Kind::Workers`. Reusing `request` also means that the case with neither radio button checked counts as all kinds, as it does for the reports, and gives no false remark. The function needs no member state, so it can live in an unnamed namespace in this source file and the class declaration stays untouched.

The boundaries need care because the end date is exclusive. A full March is 1 March to 1 April, so the check compares the end date with the first day of the next month. An end date before that day, or a start after the first, means that the month holds days outside the period. An end date after it means that the period holds days outside the month. Both can be true at once, for example from 15 March to 15 May, and then both sentences appear. A period whose start and end are the same day is covered by the first condition. December needs no special handling, because `addMonths` carries into the next year.

Each sentence starts with its own line break, so the function returns an empty string when there is nothing to say and the callers can append it without a condition. For a full month with all kinds, both messages therefore keep exactly their present text. The appended string goes after the last `arg` call, so its text is never scanned for placeholders. The icon stays `Information`, since nothing has failed.

A test should pin the unchanged message for 1 March to 1 April with all kinds, then the message for March to May with the dates 01.04.2024 and 31.05.2024 in it. It should also cover a start in mid-month, a single product kind, and an empty start month inside a longer period. The comments on the read and on the summary need to mention the product kind and the new remarks, and so does the description at the top of the source.

@@ -5,7 +5,8 @@
  * be a standby server, and each action opens it before its queries. The four summary queries and
  * the export query are built once in the constructor and reused. The export and the saves run
  * inside whileBusy, which disables the controls, blocks closing and lets a button caption show
- * progress through processEvents.
+ * progress through processEvents. The payroll files always hold one whole month with every product
+ * kind, so their message says where the form asks for something else.
  */
 #include "reports/reportdialog.h"
 
@@ -44,6 +45,35 @@
 #include <cmath>
 
 namespace tabel {
+
+namespace {
+
+// Where the payroll files differ from what the form asks for: they hold the whole month the period
+// starts in, with every product kind, whatever the end date and the radio buttons say. Each
+// difference is a sentence after a line break, ready to follow a message. Empty when the form asks
+// for exactly that month and all kinds. The report named in the request is not looked at.
+QString payrollDifferences(const SummaryReportRequest &form)
+{
+    const auto day = [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    const QDate monthStart(form.from.year(), form.from.month(), 1);
+    // The end date is excluded, so a period of exactly this month ends on the first of the next.
+    const QDate nextMonth = monthStart.addMonths(1);
+    QString text;
+    // Days of the month outside the period are in the files all the same.
+    if (form.from > monthStart || form.to < nextMonth)
+        text += QStringLiteral("\nМесяц берётся целиком, с %1 по %2, а не только дни выбранного периода.")
+                    .arg(day(monthStart), day(nextMonth.addDays(-1)));
+    // Days of the period after the month are not; for example, March to May leaves out
+    // 01.04 to 31.05.
+    if (form.to > nextMonth)
+        text += QStringLiteral("\nДни периода с %1 по %2 в файлы не входят: они составляются за один месяц.")
+                    .arg(day(nextMonth), day(form.to.addDays(-1)));
+    if (form.kind != ProductKindChoice::All)
+        text += QStringLiteral("\nВыбор вида продукции не действует: берутся записи всех видов.");
+    return text;
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const AppContext &context, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ReportDialog>()), m_context(context),
@@ -378,15 +408,18 @@
                 return;
             }
         m_context.data->openReportConnection();
-        // Only the year and month of the start date are used; the end date of the period plays no
-        // part.
+        // Only the year and month of the start date are used; the end date of the period and the
+        // product kind play no part. Where the form asks for something else, both messages below
+        // say so.
+        const QString differences = payrollDifferences(request(Kind::Workers));
         const Payroll payroll =
             readPayroll(&m_context.data->reportConnection(), month.year(), month.month(), shopNameSetting());
         if (payroll.lines.empty()) {
             messages->show(caption,
                            QStringLiteral("За %1 %2 нет ни записей, ни часов.")
                                .arg(timesheetMonthName(month.month()).toLower())
-                               .arg(month.year()),
+                                   .arg(month.year()) +
+                               differences,
                            MessageService::Icon::Information);
             return;
         }
@@ -399,13 +432,16 @@
             messages->show(caption, e.message(), MessageService::Icon::Error);
             return;
         }
-        // The summary names the month, the number of workers, the total in figures and both files.
+        // The summary names the month, the number of workers, the total in figures and both files,
+        // then any differences from the form. They are appended after the last arg, so their text is
+        // never taken for a placeholder.
         messages->show(caption,
                        QStringLiteral("%1 %2: работников %3, сумма %4.\nФайлы: %5 и %6")
                            .arg(timesheetMonthName(month.month()))
                            .arg(month.year())
                            .arg(payroll.lines.size())
-                           .arg(moneyFigures(payroll.totalKopecks()), files.at(0), files.at(1)),
+                               .arg(moneyFigures(payroll.totalKopecks()), files.at(0), files.at(1)) +
+                           differences,
                        MessageService::Icon::Information);
     });
 }
